A dialog that fails with an exception leaves things in a bad state. If OnInitDialog throws while a modeless dialog is being created, Create and CreateIndirect still return TRUE, so the caller keeps a half-initialised window. They should return FALSE, with that window destroyed. If an exception escapes while DoModal is creating or running its dialog, the owner window stays disabled and the object still counts as modal, so the program can no longer be used. DoModal should hide and destroy the dialog and give the owner back first, and the same exception should still reach its caller.

There are two ways for a dialog to fail with an exception here, and each one leaves something behind. The first is an exception from OnInitDialog. AfxDlgProc swallows it, because nothing may unwind through the system's dialog procedure, and then calls EndDialog(-1) and returns FALSE. The second is an exception that reaches DoModal itself, from CreateDlg or from code running under RunModalLoop.

In the first case, the -1 means something only to a modal dialog, where DoModal returns it. A modeless dialog has no one to read it. CreateIndirect looks only at the handle from CreateDialogIndirectParam, and that handle is valid because the window was made. It therefore falls through to return TRUE, and the caller has no sign that OnInitDialog stopped halfway.

Take a modeless dialog whose OnInitDialog throws a CResourceException after filling two of its five controls. Under the present lines the exception is deleted, EndDialog(-1) runs, hWnd is not null and the result is TRUE, with m_hWnd still naming the half-filled window. Under the new lines the result is FALSE and m_hWnd is null once DestroyWindow has run, the same picture a caller gets when the window could not be made at all.

AfxDlgProc has to tell CreateIndirect about the failure, and the return value of a dialog procedure cannot carry it, since FALSE for WM_INITDIALOG legitimately means that the focus is already set. Passing the address of a flag as the last argument of CreateDialogIndirectParam looks tempting. But AfxDlgProc is declared in the public header, so a window created elsewhere could arrive with an lParam that means something else, and writing through it would corrupt memory.

Reading m_nModalResult back is the other candidate, but -1 there is ambiguous, because an OnInitDialog that calls EndDialog(-1) on purpose would look the same as one that threw. I prefer a thread-local pointer to the dialog whose initialisation failed, private to this source file. AFX_THREAD_STATE would be the natural home for it, but that means touching a shared header for something only two functions use.

Storing the object instead of a plain flag matters for nesting. OnInitDialog of one dialog may create another modeless dialog that fails, and the inner CreateIndirect must not make the outer one fail. The inner call compares the pointer with its own this and clears it, and the outer dialog stores itself only after its own OnInitDialog has thrown. CreateIndirect also clears the pointer before it creates anything, so a failure nobody consumed cannot be mistaken for a later dialog at the same address.

The new check in CreateIndirect applies only when m_bModal is FALSE. For a modal dialog EndDialog(-1) should already have ended the loop before it started, and DoModal destroys the window and returns m_nModalResult, so that path already gives -1 and I leave it alone. For the modeless case I call DestroyWindow on the object, not the system function, so its own destruction handling still runs. A class that deletes itself in PostNcDestroy is then gone when FALSE comes back, so CreateIndirect touches no member after that call, and a caller of such a class must not delete it again.

The second case is in DoModal. It sets WF_CONTINUEMODAL, calls CreateDlg and later RunModalLoop, and only after that clears the flags, gives the owner back, destroys the window and sets m_bModal to FALSE. An exception in between skips all of that. The library runs its own loop so that PreTranslateMessage and idle updates keep working, and those probably run without a window procedure around them, so something they throw can come straight out of RunModalLoop.

Suppose an override of PreTranslateMessage throws a CUserException while a settings dialog is open over the main window. Today it leaves DoModal with the main window still disabled, WF_CONTINUEMODAL still set and m_bModal still TRUE. If a handler further up catches it, the program keeps running but its main window ignores every click. With the new lines the exception is held, the existing clean-up runs, and then the same CUserException leaves DoModal.

A catch block that repeats the clean-up and ends in throw would also work, but then two copies of an order-sensitive sequence would have to agree; the comment there explains why the owner is enabled before the dialog is destroyed. So I keep the exception in a std::exception_ptr, let both outcomes run through the one sequence, and call std::rethrow_exception just before the return. Exceptions of this library are thrown as pointers, so the handler receives the same object and still has to call Delete on it. I include the standard exception header directly, since the file now uses it by name.

Hiding the window moves out of the block that depends on bCreated, so that it also happens after a failure. It still tests m_hWnd, so nothing is hidden when no window exists. With that moved, the test for ContinueModal joins the condition on bCreated and m_hWnd, and the code inside keeps its meaning. A dialog that ends normally takes the same steps in the same order, which matters for the existing tests that answer a dialog with EndDialog(IDCANCEL) or EndDialog(IDOK).

Tests should pin down both halves. A modeless dialog whose OnInitDialog throws must make Create return FALSE and leave GetSafeHwnd null, and the same class run through DoModal must still return -1. A modal dialog that throws from PreTranslateMessage must let the exception reach the caller, with the owner enabled, the dialog's handle null and a second DoModal on the same object working. One nested case is worth having too: an OnInitDialog that creates a failing modeless dialog and then finishes normally must still give TRUE for the outer one.

@@ -4,6 +4,7 @@
 #include "afx/CDialog.h"
 #include "afx/CWinApp.h"
 #include "AfxState.h"
+#include <exception>
 
 // Creates dialogs from templates and, for modal ones, disables the owner, runs a message loop and
 // hands back a result. Modeless and modal dialogs alike pass through CreateDlg and CreateIndirect,
@@ -19,6 +20,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The dialog whose OnInitDialog last threw on this thread. AfxDlgProc cannot let the exception pass
+// through the system, so it leaves the object here for CreateIndirect to find. The object is kept
+// rather than a flag, because OnInitDialog may create further dialogs and the failure of one of
+// those is not the failure of the dialog around it.
+thread_local const CDialog* t_pInitFailed = nullptr;
 
 // A modal dialog (its owner disabled, or no owner) that is still hidden
 // and was not placed by its own initialisation opens centred on its owner,
@@ -64,8 +71,10 @@
     } catch (...) {
     }
     // An exception during initialisation ends the dialog with -1, the value DoModal also starts
-    // from.
+    // from. Nobody reads that result for a modeless dialog, so CreateIndirect is told as well. This
+    // comes after EndDialog, whose messages could create another dialog and reset the note.
     pDlg->EndDialog(-1);
+    t_pInitFailed = pDlg;
     return FALSE;
 }
 
@@ -128,12 +137,23 @@
     if (hInst == nullptr) hInst = AfxGetResourceHandle();
     // WM_INITDIALOG arrives before CreateDialogIndirectParam returns, so the object must be tied
     // to the window by the hook, not afterwards.
+    // A failure that nobody collected must not be taken for one of this dialog.
+    t_pInitFailed = nullptr;
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, hWndParent, AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     if (hWnd == nullptr) {
         // Creation can fail after the hook attached the handle, which would then be stale.
         if (m_hWnd != nullptr) Detach();
+        return FALSE;
+    }
+    // The window exists but its OnInitDialog threw: for the caller of a modeless dialog that is a
+    // failed creation. A modal one goes back to DoModal, which finds the dialog already ended,
+    // destroys the window and returns -1.
+    if (t_pInitFailed == this && !m_bModal) {
+        t_pInitFailed = nullptr;
+        // PostNcDestroy may delete the object, so no member is used after this.
+        if (m_hWnd != nullptr) DestroyWindow();
         return FALSE;
     }
     return TRUE;
@@ -174,10 +194,14 @@
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     CWnd* pParentSaved = m_pParentWnd;
-    BOOL bCreated = CreateDlg(CWnd::FromHandle(hWndParent));
-    m_pParentWnd = pParentSaved;
-    if (bCreated && m_hWnd != nullptr) {
-        if (ContinueModal()) {
+    // Code called from the modal loop outside any window procedure, such as PreTranslateMessage,
+    // can throw into this function. The exception is held until the owner is usable again and the
+    // dialog is gone; otherwise the owner would stay disabled for good.
+    std::exception_ptr pFailure;
+    try {
+        BOOL bCreated = CreateDlg(CWnd::FromHandle(hWndParent));
+        m_pParentWnd = pParentSaved;
+        if (bCreated && m_hWnd != nullptr && ContinueModal()) {
             // Visible before the test seam or the user sees it.
             if (!(GetStyle() & WS_VISIBLE)) {
                 ShowWindow(SW_SHOWNORMAL);
@@ -191,10 +215,13 @@
                 RunModalLoop(dwFlags);
             }
         }
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    } catch (...) {
+        pFailure = std::current_exception();
+    }
+    // From here on a dialog that failed is taken down in the same order as one that ended.
+    if (m_hWnd != nullptr)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
     // The owner is enabled before the dialog is destroyed. Windows cannot activate a disabled
     // window and would otherwise bring some other window to the front.
@@ -202,6 +229,8 @@
     if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
     if (m_hWnd != nullptr) DestroyWindow();
     m_bModal = FALSE;
+    // The caller gets the exception itself, not a result that could pass for an answer.
+    if (pFailure) std::rethrow_exception(pFailure);
     return m_nModalResult;
 }
 
